ZorvMakeUniquePackageItemPath always compares names byte for byte, even when the file system rule of this process says that case does not matter. A package holding "Data/data.bin" can then be offered "Data/Data.bin" as a free path, and the two items collide once they are files on such a system. When the rule ignores case, a name should count as taken if it differs from a used one only in the case of ASCII, Latin-1 or basic Cyrillic letters (U+0400 to U+042F), in the folder part too. The answer keeps the caller's spelling. Case-sensitive results stay the same.

ZorvMakeUniquePackageItemPath splits the normal path into folder and name, collects the names used in that folder in the set taken, and lets ZorvMakeUniqueName try candidates. Both comparisons that use the listing work on raw bytes: item.compare against folder decides whether an item belongs to the folder, and taken.count looks for the exact candidate. The case rule of the file system plays no part in either of them.

The rule does exist in the program. FileSystemRules.h declares ZorvIsFileSystemCaseSensitive, which is true on Linux unless it is switched, and this file already uses ZorvMakeUniqueName from the same header. With the rule switched to ignore case, "Data.bin" and "data.bin" name one file, yet the listing treats them as two names. The check that should prevent a clash therefore lets it through.

The remaining check, package.itemExists, does not close the gap. It receives the candidate in its own spelling, and the comment beside it says that a zip package being written answers false even for queued items. A folder package on a disk that really ignores case probably does notice the other spelling of a file, but that depends on the disk and not on the rule. The listing is the place where the rule has to apply.

Take a zip package being written with "Data/data.bin" queued, the path "Data/Data.bin", and the rule set to ignore case. Under the present lines folder is "Data/", taken holds "data.bin", and the candidate "Data.bin" is not in the set. As itemExists is false for it as well, the function answers "Data/Data.bin". Unpacked on a case-blind disk, one of the two items would overwrite the other.

I want to compare keys instead of spellings. A key is the text itself when case matters, and the text with its capitals made small when it does not. In the example folderKey becomes "data/", the listed item becomes "data/data.bin", and taken holds "data.bin". The candidate "Data.bin" has the key "data.bin", so it is taken. The next candidate, "Data (1).bin", is free, and the answer is "Data/Data (1).bin".

The folder part needs the same treatment as the name. With "DATA/data.bin" in the package and "Data/data.bin" asked for, the present prefix comparison skips the item before its name is even looked at. Folding only the names would leave that clash in place. So I fold the whole listed path once, match it against folderKey, and cut the remaining component out of the same key.

The texts are UTF-8, so folding single bytes with std::tolower would not be enough: outside ASCII its result depends on the locale, and it sees only one byte of a two-byte letter. Decoding into wide characters and calling std::towlower also depends on the locale. A small table of ranges gives the same answer in every process. It covers A to Z, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F, and other characters keep their bytes.

The table has two exact edges that matter. The Latin-1 capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, so I split them into two ranges around it. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below theirs. Each small letter needs as many bytes as its capital, so a key is always as long as its text.

As a second example, let the package hold "Data/Ärger.bin" and the path be "Data/ärger.bin". The capital is the bytes C3 84, code U+00C4, and the small letter U+00E4 is C3 A4. Today the set holds the capital spelling and the candidate does not match it. With keys both become "ärger.bin", and the answer is "Data/ärger (1).bin". A Cyrillic capital such as U+0420 changes its lead byte as well, from D0 A0 to D1 80, which is why both bytes are written back from the new code.

Malformed text must not break the loop. A lead byte at the very end of the text, or one without a continuation byte behind it, is left as it is, and so are the bytes of longer sequences. Paths have passed ZorvNormalizePackagePath, but I do not know that it checks the encoding, so foldCase should not rely on that. The slash is not in any range, so folding cannot move a component boundary.

I read the rule once per call, before the listing is walked. The setting is process-wide, and a set filled under one rule and searched under the other would give senseless answers. An alternative would be a case-blind comparator for the std::set, but then the prefix test would need its own comparison, and a two-byte letter does not suit a comparison by single char. One key function serves the prefix, the set and the candidate alike.

The result is still folder + unique, both in the caller's spelling. I considered answering with the spelling of the folder that the package already has, but the header promises itemPath itself, in its normal form, when it is free, so changing the spelling would break that promise. PresetCollection.cpp passes a UTF-8 path here and keeps getting the same answers while the rule is case-sensitive, because keyOf then returns the text unchanged and the comparisons are the present ones.

A test should hold a ScopedFileSystemCaseSensitivity(false) and pin the "Data/Data.bin" example, the folder that differs only in case, and one letter each from Latin-1 and Cyrillic. It should include U+00D7 and U+00F7, which are 32 apart but are no pair of letters, and expect them to stay different. A name used only by items below it, such as "D" beside "a/d/e.txt", should count as taken too. The same inputs under the case-sensitive rule should come back unchanged when no item has exactly that spelling.

@@ -3,7 +3,9 @@
  * growable memory stream with a bounded copy into it, and a text that identifies a folder on disk.
  * The memory stream keeps its bytes in a vector and leaves the rules for reading, writing and
  * seeking to the shared byte cursor functions, which move its position. The unique path is found
- * by listing the package and trying names against that listing.
+ * by listing the package and trying names against that listing. Where the file system rule ignores
+ * case, both sides of that comparison are folded to small letters first; the answer keeps the
+ * spelling it was asked for.
  */
 #include "platform/system/packages/FileUtilities.h"
 
@@ -21,6 +23,52 @@
 
 namespace tz {
 namespace {
+
+/** Capital letters whose small letters all lie the same distance above them. */
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// Every small letter takes as many UTF-8 bytes as its capital, so folding never changes a length.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 32}, // ASCII
+    {0x00C0, 0x00D6, 32}, // Latin-1, up to the multiplication sign U+00D7, which is no letter
+    {0x00D8, 0x00DE, 32}, // Latin-1, after it
+    {0x0400, 0x040F, 80}, // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 32}, // Cyrillic, the basic alphabet
+};
+
+/** The small letter of a capital in kCapitalRanges; any other code as it is. */
+std::uint32_t toSmallLetter(std::uint32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    }
+    return code;
+}
+
+/** UTF-8 text with its capitals made small, whatever the locale. Longer sequences and malformed bytes
+    stay as they are. */
+std::string foldCase(const std::string& text) {
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(toSmallLetter(lead));
+            continue;
+        }
+        // All other capitals of the table are two-byte sequences: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const std::uint32_t small = toSmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        folded[i] = static_cast<char>(0xC0u | (small >> 6));
+        folded[++i] = static_cast<char>(0x80u | (small & 0x3Fu));
+    }
+    return folded;
+}
 
 /** Bytes in memory with a position; writes past the end grow it up to the limit of a memory stream. */
 class MemoryStream final : public Counted<IMemoryStream, IStream> {
@@ -78,22 +126,35 @@
     const std::string folder = slash == std::string::npos ? std::string() : normal.substr(0, slash + 1);
     const std::string name = normal.substr(folder.size());
 
-    // The names used in that folder: items in it, and the first component of items below it.
+    // Texts are compared by their keys. The rule is read once, so that the listing and the candidates
+    // follow the same one even when it is switched meanwhile.
+    const bool caseSensitive = ZorvIsFileSystemCaseSensitive();
+    const auto keyOf = [caseSensitive](const std::string& text) {
+        return caseSensitive ? text : foldCase(text);
+    };
+    const std::string folderKey = keyOf(folder);
+
+    // The keys of the names used in that folder: items in it, and the first component of items below
+    // it.
     std::set<std::string> taken;
     // Must come before getItemPath, which reads the listing that this call refreshes.
     const std::int32_t count = package.countItems();
     std::string item;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!package.getItemPath(i, item) || item.compare(0, folder.size(), folder) != 0) continue;
-        const std::string rest = item.substr(folder.size());
+        if (!package.getItemPath(i, item)) continue;
+        // The whole path is folded: "DATA/x" and "Data/x" share a folder where case is ignored.
+        const std::string key = keyOf(item);
+        if (key.compare(0, folderKey.size(), folderKey) != 0) continue;
+        const std::string rest = key.substr(folderKey.size());
         // With the folder "a/", the item "a/d/e.txt" takes the name "d".
         taken.insert(rest.substr(0, rest.find('/')));
     }
     const std::string unique =
         ZorvMakeUniqueName(name.c_str(), false, false, [&](const std::string& candidate) {
             // A zip package being written answers false from itemExists even for queued items;
-            // those are caught by the listing.
-            return taken.count(candidate) > 0 || package.itemExists((folder + candidate).c_str());
+            // those are caught by the listing. So are items that differ from the candidate in case
+            // only, since itemExists is asked for the candidate's own spelling.
+            return taken.count(keyOf(candidate)) > 0 || package.itemExists((folder + candidate).c_str());
         });
     return folder + unique;
 }
